When the default verification throws during a benchmark, the temporary bench folder it writes into is left on disk, and the exception escapes the benchmark function, so the benchmarks still to come probably never run. A failed run should leave no bench folder behind where it can be removed. It should show up as an error of the benchmark it happened in, with the exception's message, so the others still get their turn. Failing to delete the folder after a good run should not spoil the measurement either. Successful runs must report what they report today.

Two places create a bench folder: the initialiser of the static in engineSpins, and BM_DefaultVerification. Both follow the same pattern: bench::makeBenchFolder, then the run, then std::filesystem::remove_all as a plain statement. That last statement is reached only if everything before it returns normally. The run writes its result records to a working copy in the folder, so a full disk or an unwritable temporary folder can probably make it throw. In that case the folder and whatever was already written stay in the system's temporary folder.

The second half of the problem is that no benchmark function here catches anything. An exception from BM_DefaultVerification, from BM_DefaultVerificationRecordsDiscarded, or from the engineSpins call at the top of BM_BareLotteryLoop goes straight into the benchmark library. The library is not meant to handle exceptions from benchmark bodies, so the process most likely terminates. One failed run then costs the results of every benchmark that would have followed it.

These two halves have to be solved together. A destructor that removes the folder is the natural C++ answer to the first, but if no handler exists up the stack, it is implementation-defined whether the stack is unwound before std::terminate. A scope guard alone could therefore still leave the folder behind. Catching std::exception in the benchmark functions guarantees the unwinding, and State::SkipWithError is the library's own way to mark a benchmark as failed and go on to the next.

I put the folder's lifetime in a small class, ScopedBenchFolder, which calls makeBenchFolder in its constructor and removes the folder in its destructor. Copying is deleted, because two owners would remove the same path twice. The alternative is a remove_all in each catch block, but that repeats the cleanup on the success and failure paths of both places. In engineSpins I could also pass an empty path, which discards the records and needs no folder. I prefer to keep that run as it is, since its purpose is to count the spins of the engine's run, and the owner class makes it safe anyway.

The destructor uses the std::error_code overload of remove_all, because the throwing overload could end the process from inside a destructor. This changes one thing on the success path: today a removal failure after a good run throws from remove_all and loses the benchmark, whereas now it is ignored and the measurement stands. The folder may then remain, which is acceptable for a temporary one.

Suppose the run in BM_DefaultVerification throws a std::runtime_error with the text "disk full". Under the present lines remove_all is skipped, the folder stays, and the exception leaves the function. Under the new lines the folder object is destroyed while the exception travels to the handler, so the folder is removed, and then SkipWithError receives "disk full". If the same exception comes from engineSpins, the static stays uninitialised, BM_BareLotteryLoop records "disk full" and returns before its loop, and a later call to engineSpins plays the run again. When nothing throws, engineSpins returns the same spins value as before, because the run gets the same kDays and a folder made the same way.

Creating the folder belongs inside the try block as well, since makeBenchFolder touches the file system and can probably throw too. For BM_DefaultVerificationRecordsDiscarded there is no folder to clean up, but it needs the same handler so that its failure is reported like the others. Exceptions not derived from std::exception still escape; I see no reason to expect any here. One consequence remains to be checked: a failed benchmark may no longer give the process a failing exit status, so a script that reads the results should look for the error entry.

A test should pin down that a run which throws leaves no bench folder and produces an error entry with the exception's message, while the remaining benchmarks still report. It should also confirm that a successful run removes its folder. Provoking the failure probably means pointing the temporary folder at a location that cannot be written, because these functions take no setting for it.

@@ -2,20 +2,37 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace zelkora {
 namespace {
 
 constexpr int kDays = 10000;
 
+// A fresh bench folder, removed with its contents at the end of the scope, also when a run throws.
+class ScopedBenchFolder {
+public:
+    ScopedBenchFolder() : path_(bench::makeBenchFolder()) {}
+    ~ScopedBenchFolder() {
+        std::error_code ignored; // a leftover folder must not spoil the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedBenchFolder(const ScopedBenchFolder&) = delete;
+    ScopedBenchFolder& operator=(const ScopedBenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The spins of the engine's 10,000-day run (seed 1, countdown 1000), played once.
 std::int64_t engineSpins() {
     static const std::int64_t spins = [] {
-        const auto folder = bench::makeBenchFolder();
-        const std::int64_t played = bench::runDefaultVerification(kDays, folder).spins;
-        std::filesystem::remove_all(folder);
-        return played;
+        const ScopedBenchFolder folder;
+        return bench::runDefaultVerification(kDays, folder.path()).spins;
     }();
     return spins;
 }
@@ -30,7 +47,13 @@
 // The bare lottery over as many spins as the engine's run plays. scripts/bench divides the
 // engine's median by this one's.
 void BM_BareLotteryLoop(benchmark::State& state) {
-    const std::int64_t spins = engineSpins();
+    std::int64_t spins = 0;
+    try {
+        spins = engineSpins();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench::bareLottery(spins));
@@ -53,15 +76,22 @@
 
 // The 10,000-day default verification as zelkora-run plays it, its records written to a file.
 void BM_DefaultVerification(benchmark::State& state) {
-    const auto folder = bench::makeBenchFolder();
-    measureDefaultVerification(state, folder);
-    std::filesystem::remove_all(folder);
+    try {
+        const ScopedBenchFolder folder;
+        measureDefaultVerification(state, folder.path());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_DefaultVerification)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same run with its result records discarded instead of encoded and written.
 void BM_DefaultVerificationRecordsDiscarded(benchmark::State& state) {
-    measureDefaultVerification(state, {});
+    try {
+        measureDefaultVerification(state, {});
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_DefaultVerificationRecordsDiscarded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
